The run duration in the metrics file is wrong whenever the clock does not move evenly. If the system time is set back during a run, the duration can come out as 0, and if it is set forward, the run appears longer than it was. A run that starts in the hour that local time repeats when daylight saving ends can also be reported an hour off, or as 0.

Make the duration reflect the time that actually passed in these cases, so that alerts on slow jobs can be trusted. An unknown start should still give 0, and the end time should stay the system time.

The duration in the metrics record is the difference between two readings of the system time. `recordOf` takes `m.endedMs` from `nowMs()`, converts `end.started` with `localToUnixMs`, and subtracts the second from the first. That is right only if the system time runs evenly between the two and the start converts to the right UTC time. Neither is guaranteed.

The first problem is a system time that is set during the run. Take a run that starts at 10:00:00 and lasts five minutes while the clock is set back by ten. The end reads as 09:55:00, the test `started < m.endedMs` fails, and the duration is 0. If the clock is set forward by an hour instead, the same run gives 3900000 ms where 300000 is true. The present comment accepts the 0 as a safeguard against unsigned wrap, but a monitor cannot tell that 0 from a very short run.

The second problem is the start itself. `RunEnd::started` is local time, and when daylight saving ends, one hour of local time occurs twice. `TzSpecificLocalTimeToSystemTime` returns a single UTC time for such an input, so it must be wrong for one of the two passes. I do not want to depend on which pass it prefers, because either choice fails for some runs.

In a zone one hour ahead of UTC with a one-hour summer shift, 02:30 on 25 October 2026 means either 00:30 or 01:30 UTC. Suppose a run starts at 00:30 UTC and ends at 00:45. If Windows returns 01:30, the start lies after the end and the present code gives 0 instead of 900000. If Windows prefers 00:30, a run from 01:30 to 01:45 UTC gets 4500000, which is an hour too much.

The cleanest cure would be for `RunEnd` to carry a UTC start and a monotonic reading. That means changing the struct and the code that fills it, and the local start is there because the summary uses it. I want to keep the interface as it is, so the missing information has to come from this file.

The process itself can supply it. A namespace-scope constant, `kProcessStart`, reads the system time and `std::chrono::steady_clock` together while the program loads. Its initializer calls only `nowMs()` and the standard library, and the epoch that `unixMs` needs is a compile-time constant, so static initialization order is not a concern. A command-line program probably records its run's start moments after loading, which makes this a good reference for both problems.

For the elapsed time, the new `msSince` adds the steady time passed since load to the system time at load, and subtracts the start from that sum. Setting the clock during the run no longer matters, because the system time is not read a second time for this purpose. Both examples with a five-minute run now give about 300000 ms. Simply reporting the steady time since load would be shorter, but it would ignore `end.started`, and the duration should still follow the start that the caller passes.

For the repeated hour, `localToUnixMs` starts from the time Windows returns and also tries the times one daylight shift before and after it. A candidate counts only if converting it back gives the same local time, and among the valid ones the nearest to the process start wins. With a process that loads just before 00:30 UTC, the 00:30 reading is milliseconds away and the 01:30 reading is an hour away, so the first example gives about 900000. The second example loads just before 01:30 UTC and gives the same.

I considered choosing the latest reading that is not after the end. It needs no reference, but it fails for longer runs: a run from 00:30 to 01:40 UTC would be read as starting at 01:30 and reported as ten minutes instead of seventy. Closeness to the process start does not depend on how long the run takes.

The check by converting back also keeps ordinary times untouched. Outside the repeated hour, a candidate shifted by an hour shows a different local time and is dropped, so the result is what Windows returned. The same holds in a zone without daylight saving, even if its `DaylightBias` is set. I compare as `FILETIME` rather than field by field, because `SystemTimeToFileTime` ignores `wDayOfWeek`, which a caller may leave unset. If the zone cannot be read, the first conversion stands.

The zero cases stay. A failed conversion still yields 0 from `localToUnixMs`, and `msSince` turns that into a duration of 0. A start later than the computed present also gives 0, which keeps the guard against unsigned wrap. `m.endedMs` remains the system time, since it is a timestamp that a monitor compares with its own clock. After a clock change, the end minus the duration therefore need not equal the recorded start, and I think that is correct.

Some limits remain. If the clock is set between loading and the moment the run's start is taken, the error stays, but that window should be very short. If the time zone setting itself is changed during a run, the start is still converted with the new zone, as it is today. Curing either would need a better start from the caller.

A test through `tellMonitors` can pin the ordinary behaviour: a start one minute ago should give a duration close to 60000 ms, and a zeroed `SYSTEMTIME` or a start in the future should give 0. Small tolerances are needed, because the steady clock and the system time do not tick in lockstep. The repeated hour and a clock change need a machine whose zone and time the test may set, so I would check those by hand with the example values above.

@@ -3,9 +3,14 @@
  * if the request wants one. The metrics come first so that a failure there can appear among the
  * event's warnings. recordOf builds the metrics record from the request and the run's end,
  * converting times to Unix milliseconds and taking the copy's size and the number of backups from
- * the disk. Trouble is returned as text; the run's own result is only read.
+ * the disk. The duration is measured with a steady clock, so that setting the system time during a
+ * run does not falsify it, and a start in the hour that local time repeats when daylight saving
+ * ends is placed by the process's own start. Trouble is returned as text; the run's own result is
+ * only read.
  */
 #include "monitoring.h"
+
+#include <chrono>
 
 #include "eventlog.h"
 #include "manifest.h"
@@ -15,14 +20,15 @@
 
 namespace {
 
+const unsigned long long kUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns ticks since 1601
+
 // Ten thousand ticks of 100 ns make a millisecond, so 25,000,000 ticks past the epoch give 2500. A
 // time before 1970 gives 0, as the unsigned subtraction would wrap.
 unsigned long long unixMs(const FILETIME& time)
 {
     const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime;
-    const unsigned long long epoch = 116444736000000000ull;  // 1970-01-01 in 100 ns ticks since 1601
-    return ticks > epoch ? (ticks - epoch) / 10000 : 0;
+    return ticks > kUnixEpoch ? (ticks - kUnixEpoch) / 10000 : 0;
 }
 
 unsigned long long nowMs()
@@ -32,15 +38,64 @@
     return unixMs(now);
 }
 
+// The system time and the steady clock, read together while the program loads. The system time may
+// be set during a run; the steady clock just runs on.
+struct ProcessStart {
+    unsigned long long wallMs;
+    std::chrono::steady_clock::time_point steady;
+};
+const ProcessStart kProcessStart = {nowMs(), std::chrono::steady_clock::now()};
+
+// The reverse of unixMs: 2500 gives 25,000,000 ticks past the epoch.
+FILETIME fileTimeOf(unsigned long long ms)
+{
+    const unsigned long long ticks = kUnixEpoch + ms * 10000;
+    FILETIME time;
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    return time;
+}
+
+unsigned long long apart(unsigned long long a, unsigned long long b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether local clocks show `local` at the Unix time `ms`. Compared as FILETIMEs, because that
+// conversion ignores wDayOfWeek, which may be unset in `local`.
+bool showsLocal(unsigned long long ms, const SYSTEMTIME& local)
+{
+    const FILETIME time = fileTimeOf(ms);
+    SYSTEMTIME utc, shown;
+    FILETIME shownTime, localTime;
+    return FileTimeToSystemTime(&time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown) &&
+           SystemTimeToFileTime(&shown, &shownTime) && SystemTimeToFileTime(&local, &localTime) &&
+           CompareFileTime(&shownTime, &localTime) == 0;
+}
+
 // The null argument stands for the time zone now set in Windows. A failed conversion gives 0,
-// which recordOf takes as an unknown start.
-unsigned long long localToUnixMs(const SYSTEMTIME& local)
+// which msSince takes as an unknown start. When daylight saving ends, an hour of local time comes
+// twice and Windows returns one of its two UTC times; the one closer to `aroundMs` is taken.
+unsigned long long localToUnixMs(const SYSTEMTIME& local, unsigned long long aroundMs)
 {
     SYSTEMTIME utc;
     FILETIME time;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &time))
         return 0;
-    return unixMs(time);
+    const unsigned long long given = unixMs(time);
+    TIME_ZONE_INFORMATION zone;
+    if (!given || GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return given;
+    // The biases are in minutes. The other reading lies one shift before or after the given one;
+    // outside the repeated hour neither shows the same local time.
+    const long long shift = (zone.StandardBias - zone.DaylightBias) * 60000LL;
+    unsigned long long best = given;
+    for (const long long offset : {-shift, shift}) {
+        const unsigned long long other = given + offset;
+        if (showsLocal(other, local) && apart(other, aroundMs) < apart(best, aroundMs))
+            best = other;
+    }
+    return best;
 }
 
 std::wstring value(const Request& r, const wchar_t* name)
@@ -76,6 +131,18 @@
     for (const std::wstring& t : texts)
         all += (all.empty() ? L"" : L"; ") + t;
     return all;
+}
+
+// The time passed since `startedMs`. The present is the system time at the process's start plus
+// what the steady clock has counted since, so setting the clock in between changes nothing.
+unsigned long long msSince(unsigned long long startedMs)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - kProcessStart.steady);
+    const unsigned long long present = kProcessStart.wallMs + static_cast<unsigned long long>(passed.count());
+    // An unknown start, or one in the future, gives 0; the unsigned subtraction would otherwise
+    // wrap to a huge duration.
+    return startedMs && startedMs < present ? present - startedMs : 0;
 }
 
 MetricsRecord recordOf(const Request& r, const RunEnd& end)
@@ -86,10 +153,8 @@
     m.database = databaseOf(r);
     m.job = r.jobName.empty() ? m.command : r.jobName;
     m.endedMs = nowMs();
-    const unsigned long long started = localToUnixMs(end.started);
-    // An unknown start, or a clock set back during the run, gives 0; the unsigned subtraction
-    // would otherwise wrap to a huge duration.
-    m.durationMs = started && started < m.endedMs ? m.endedMs - started : 0;
+    // Not endedMs less the start: the system time may have been set during the run.
+    m.durationMs = msSince(localToUnixMs(end.started, kProcessStart.wallMs));
     m.succeeded = end.exitCode == kExitSuccess;
     m.exitCode = end.exitCode;
     m.reasonCode = end.hasCode ? end.code : 0;
